When memory runs out for an editing command, the command methods here throw away the whole undo and redo history and return false. An undoable command that did its work but is refused by the undo stack is deleted in silence. A keystroke that fails to extend an open run of typing, Return, Delete or Backspace is lost the same way. Someone investigating missing undo steps or input therefore has nothing to go on. Please write a line to standard error in these three cases, identifying the command by its action kind. Ordinary refusals should stay quiet, and command results must not change.

The command methods answer with a bool, and that bool has to cover very different outcomes. A Left that cannot move and a Left for which no action object could be allocated both return false. In the second case the method has also called action_mgr.reset(), so the user loses the history as a side effect of pressing an arrow key. Nothing records that this happened.

The same allocation branch stands in four places: the helper for movements, the helper for undoable commands, cmd_viewrate, and the shared code for Delete and Backspace. Each one resets the manager and returns false. Since the reset discards the very numbers that would explain the loss, the message has to be built before it runs. I therefore want one function that reads undo_count and redo_count, writes the line, resets the manager and returns false, so that all four places do these things in the same order.

The second silent case is in keep_action. The comment there says that push_undo refuses an action that is not undoable, is not in the done state, or arrives when the history has no slots. All three reasons lead to a plain delete, and the command still counts as done. For an action that was never meant to be undone, this is correct and unremarkable. For an undoable action it means that the equation has probably changed while no step exists to take the change back, and that deserves a line.

So keep_action must tell the two apart. The undoable field on the action does this directly, and I check it before reporting. The clipboard code also ends by calling keep_action, and a plain copy probably goes through it as a command that is never undoable. Without the check, each such copy could print a false alarm. The message carries state and the manager's depth, because those two values separate the remaining reasons for a refusal.

The third case is a run that is open but cannot be extended. In cmd_char, when execute on the existing action fails, the run ends and no new action is tried for that keystroke, as the comment there says. cmd_return does the same. The Delete and Backspace code does it after can_continue_run has already agreed to another removal, which makes a failure at that point more surprising still. In all of them the input disappears, and the caller gets only false.

I deliberately do not report every false result. A movement at the edge of the equation, or a Backspace with nothing before the caret, is normal use, and logging it would bury the lines that matter. A first action that fails in run_undoable also stays quiet, because there false is the ordinary answer to a command that does not apply. The three cases I pick are those where something is lost that the user had, or where input fails after a run had already been accepted.

The message needs to say which command was involved. In the allocation case there is no object whose kind could be read, because creating that object is what failed. For that reason run_never_kept and run_undoable take the kind as a parameter, and each command method passes its own, for example kind_left for cmd_left. The Delete and Backspace code already has a kind at hand. An alternative is typeid(Action).name(), but its text depends on the compiler, and keep_action would still have to identify a command differently. The numeric kind gives all three messages the same form.

The drawback of passing the kind is that each call now names both a class and a constant, and the two must agree. A mismatch would produce a misleading number in a message, but it would not affect the command, since the constructor still receives just the editor. I accept that, because the pairs share their names and sit on the same line or on neighbouring lines, where a slip is easy to notice.

For output I use std::fprintf on stderr. It needs one standard header and no new interface elsewhere. It also suits the out-of-memory branch, because the code builds no string of its own there. In a windowed build without a console the line may go nowhere unless the stream is redirected. That is acceptable for a diagnostic aid, and a failed write changes nothing, as the result of the call is not used.

Take cmd_home with seven undo steps and two redo steps, when the allocation returns null. Today the manager is reset, the method returns false, and no trace remains. With the new lines the method still resets and returns false, but first it writes "ceqn_editor: no memory for command 19; dropping 7 undo and 2 redo steps", where 19 is the value of kind_home. Zooming through cmd_viewrate takes the same path and reports kind_viewrate.

For the second case, suppose an undoable action of kind 56 reaches keep_action with ran true, but its state is still 0 instead of done, in an editor whose undo depth is 20. At present the action is deleted and the caller gets true. Afterwards the caller still gets true and the action is still deleted, and stderr holds "ceqn_editor: command 56 done but not kept for undo (state 0, undo depth 20)". The state value points straight at a command that forgot to mark itself done.

Two details of object lifetime need care. In keep_action the kind and state are read before the delete, and push_undo leaves a refused action with the caller, as the existing delete already assumes. A null action would pass through the present code harmlessly, since deleting null does nothing, so I test for null before reading undoable. In the failed-run case I pass the constant kind instead of reading it from the run, so the report does not depend on what the failed execute left behind.

The merge flag keeps its present handling. A failed extension still sets merging to false before returning false, and the report only reads undo_count to say how many steps are on the stack at that moment. The flag that cmd_char and cmd_return pass for merging stays the last argument of run_undoable, behind the lambda, so a successful first keystroke still opens a run.

A test can capture stderr around keep_action with a small undoable action left in its created state, and expect a true result together with a line holding its kind and state. The counterpart passes an action that is not undoable and expects empty output, which guards against noise from copies. A stub of kind_char cannot exercise the failed extension through cmd_char, because the dynamic_cast would reject it, so that case needs a real caction_char whose execute can be made to fail. The allocation branch needs a replaced nothrow operator new, and there the test should compare the reported counts with those held before the call.

@@ -1,4 +1,5 @@
 // The command methods: each makes its command object, runs it, and keeps it for undo or deletes it.
+#include <cstdio>
 #include <new>
 
 #include "editing/actions/caction_delete.h"
@@ -9,16 +10,35 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each, and name a command by its number in ceqn_action_kind.
+// They cover what is lost without the user asking for it; a command that merely had nothing to do
+// is not reported.
+
+// No memory for a command's action: the whole history goes. The step counts are read before the
+// reset clears them. Answers false, the result of the command.
+bool drop_history_and_report(ceqn_editor& e, std::int32_t kind) {
+    std::fprintf(stderr, "ceqn_editor: no memory for command %d; dropping %u undo and %u redo steps\n",
+                 static_cast<int>(kind), e.action_mgr.undo_count, e.action_mgr.redo_count);
+    e.action_mgr.reset();
+    return false;
+}
+
+// An open run that could not take one more keystroke: the run ends and the keystroke is lost.
+// Answers false, the result of the command.
+bool end_run_and_report(ceqn_editor& e, std::int32_t kind) {
+    std::fprintf(stderr, "ceqn_editor: command %d could not extend its run; input lost (%u undo steps)\n",
+                 static_cast<int>(kind), e.action_mgr.undo_count);
+    e.action_mgr.merging = false;
+    return false;
+}
+
 // A movement or Select All: run once and dropped; a successful one ends a run of typing.
 template <class Action>
-bool run_never_kept(ceqn_editor& e) {
+bool run_never_kept(ceqn_editor& e, std::int32_t kind) {
     // On allocation failure the history is dropped, as for every command. The action is always
     // deleted after it runs, because these commands are never undone.
     auto* action = new (std::nothrow) Action(&e);
-    if (action == nullptr) {
-        e.action_mgr.reset();
-        return false;
-    }
+    if (action == nullptr) return drop_history_and_report(e, kind);
     const bool ran = action->execute();
     delete action;
     // Only a successful move ends a typing run: after typing "ab", Left, then "c", the "c" becomes
@@ -29,14 +49,11 @@
 
 // An undoable command: made, run with its arguments, then kept or deleted.
 template <class Action, class Run>
-bool run_undoable(ceqn_editor& e, Run run, bool merge_after = false) {
+bool run_undoable(ceqn_editor& e, std::int32_t kind, Run run, bool merge_after = false) {
     // merge_after is true only for typing and Return, so the next keystroke of the same kind can
     // extend this action instead of making a new one.
     auto* action = new (std::nothrow) Action(&e);
-    if (action == nullptr) {
-        e.action_mgr.reset();
-        return false;
-    }
+    if (action == nullptr) return drop_history_and_report(e, kind);
     const bool ran = run(*action);
     return e.keep_action(action, ran, merge_after);
 }
@@ -55,7 +72,15 @@
     action_mgr.merging = false;
     // push_undo refuses an action that is not undoable, not in the done state, or arrives when the
     // history has no slots; it is deleted here, yet the command still counts as done.
-    if (!action_mgr.push_undo(action)) delete action;
+    if (!action_mgr.push_undo(action)) {
+        // A command that is never undoable is refused as a matter of course. An undoable one that
+        // is refused leaves its work with no step to take it back, so that is reported.
+        if (action != nullptr && action->undoable) {
+            std::fprintf(stderr, "ceqn_editor: command %d done but not kept for undo (state %d, undo depth %u)\n",
+                         static_cast<int>(action->kind), action->state, action_mgr.depth);
+        }
+        delete action;
+    }
     // The run flag is set only after the push, so that this action becomes the target that
     // merge_target finds.
     action_mgr.merging = merge_after;
@@ -70,25 +95,22 @@
     return top != nullptr && top->kind == kind ? top : nullptr;
 }
 
-bool ceqn_editor::cmd_left() { return run_never_kept<caction_left>(*this); }
-bool ceqn_editor::cmd_right() { return run_never_kept<caction_right>(*this); }
-bool ceqn_editor::cmd_up() { return run_never_kept<caction_up>(*this); }
-bool ceqn_editor::cmd_down() { return run_never_kept<caction_down>(*this); }
-bool ceqn_editor::cmd_home() { return run_never_kept<caction_home>(*this); }
-bool ceqn_editor::cmd_end() { return run_never_kept<caction_end>(*this); }
-bool ceqn_editor::cmd_top() { return run_never_kept<caction_top>(*this); }
-bool ceqn_editor::cmd_bottom() { return run_never_kept<caction_bottom>(*this); }
-bool ceqn_editor::cmd_tab() { return run_never_kept<caction_tab>(*this); }
-bool ceqn_editor::cmd_backtab() { return run_never_kept<caction_backtab>(*this); }
-bool ceqn_editor::cmd_selectall() { return run_never_kept<caction_selectall>(*this); }
+bool ceqn_editor::cmd_left() { return run_never_kept<caction_left>(*this, kind_left); }
+bool ceqn_editor::cmd_right() { return run_never_kept<caction_right>(*this, kind_right); }
+bool ceqn_editor::cmd_up() { return run_never_kept<caction_up>(*this, kind_up); }
+bool ceqn_editor::cmd_down() { return run_never_kept<caction_down>(*this, kind_down); }
+bool ceqn_editor::cmd_home() { return run_never_kept<caction_home>(*this, kind_home); }
+bool ceqn_editor::cmd_end() { return run_never_kept<caction_end>(*this, kind_end); }
+bool ceqn_editor::cmd_top() { return run_never_kept<caction_top>(*this, kind_top); }
+bool ceqn_editor::cmd_bottom() { return run_never_kept<caction_bottom>(*this, kind_bottom); }
+bool ceqn_editor::cmd_tab() { return run_never_kept<caction_tab>(*this, kind_tab); }
+bool ceqn_editor::cmd_backtab() { return run_never_kept<caction_backtab>(*this, kind_backtab); }
+bool ceqn_editor::cmd_selectall() { return run_never_kept<caction_selectall>(*this, kind_selectall); }
 
 // Zooming never touches the run flag and is always deleted, whatever it returns.
 bool ceqn_editor::cmd_viewrate(int percent) {
     auto* action = new (std::nothrow) caction_viewrate(this);
-    if (action == nullptr) {
-        action_mgr.reset();
-        return false;
-    }
+    if (action == nullptr) return drop_history_and_report(*this, kind_viewrate);
     // Zooming leaves a run of typing going.
     const bool ran = action->execute(percent);
     delete action;
@@ -97,25 +119,28 @@
 
 // These go through run_undoable without merging, so success or failure always ends a typing run.
 bool ceqn_editor::cmd_change_frame_type(int frame_type) {
-    return run_undoable<caction_change_frame_type>(*this, [&](auto& a) { return a.execute(frame_type); });
+    return run_undoable<caction_change_frame_type>(
+        *this, kind_change_frame_type, [&](auto& a) { return a.execute(frame_type); });
 }
 
 bool ceqn_editor::cmd_change_limit_position() {
-    return run_undoable<caction_change_limit_position>(*this, [](auto& a) { return a.execute(); });
+    return run_undoable<caction_change_limit_position>(
+        *this, kind_change_limit_position, [](auto& a) { return a.execute(); });
 }
 
 bool ceqn_editor::cmd_change_variable_integral() {
-    return run_undoable<caction_change_variable_integral>(*this, [](auto& a) { return a.execute(); });
+    return run_undoable<caction_change_variable_integral>(
+        *this, kind_change_variable_integral, [](auto& a) { return a.execute(); });
 }
 
 bool ceqn_editor::cmd_boxunderline(ceq* box, int type) {
     if (box == nullptr) return false;
-    return run_undoable<caction_boxunderline>(*this, [&](auto& a) { return a.execute(box, type); });
+    return run_undoable<caction_boxunderline>(*this, kind_boxunderline, [&](auto& a) { return a.execute(box, type); });
 }
 
 bool ceqn_editor::cmd_line_spacing(int leading_unit, float leading, int trailing_unit, float trailing) {
     return run_undoable<caction_line_spacing>(
-        *this, [&](auto& a) { return a.execute(leading_unit, leading, trailing_unit, trailing); });
+        *this, kind_line_spacing, [&](auto& a) { return a.execute(leading_unit, leading, trailing_unit, trailing); });
 }
 
 // dynamic_cast yields null both when there is no target and when the top action of this kind is
@@ -124,11 +149,10 @@
     if (auto* run = dynamic_cast<caction_char*>(merge_target(kind_char))) {
         // If extending the run fails, the run ends and no new action is tried for this keystroke.
         if (run->execute(ch, flags)) return true;
-        action_mgr.merging = false;
-        return false;
+        return end_run_and_report(*this, kind_char);
     }
     return run_undoable<caction_char>(
-        *this, [&](auto& a) { return a.execute(ch, flags); }, true);
+        *this, kind_char, [&](auto& a) { return a.execute(ch, flags); }, true);
 }
 
 // Return follows the same extend-or-start pattern as typing, with its own kind, so Return never
@@ -136,11 +160,10 @@
 bool ceqn_editor::cmd_return() {
     if (auto* run = dynamic_cast<caction_return*>(merge_target(kind_return))) {
         if (run->execute()) return true;
-        action_mgr.merging = false;
-        return false;
+        return end_run_and_report(*this, kind_return);
     }
     return run_undoable<caction_return>(
-        *this, [](auto& a) { return a.execute(); }, true);
+        *this, kind_return, [](auto& a) { return a.execute(); }, true);
 }
 
 namespace {
@@ -154,14 +177,10 @@
     // removal.
     if (run != nullptr && run->can_continue_run()) {
         if (run->execute()) return true;
-        e.action_mgr.merging = false;
-        return false;
+        return end_run_and_report(e, kind);
     }
     auto* action = new (std::nothrow) Action(&e);
-    if (action == nullptr) {
-        e.action_mgr.reset();
-        return false;
-    }
+    if (action == nullptr) return drop_history_and_report(e, kind);
     const bool ran = action->execute();
     // A run starts only when nothing was selected and the removed node was an ordinary one;
     // removing a selection or a special node stands as an undo step of its own.
